The text file tests cover ordinary files well but say little about small or damaged ones. Nothing checks a file that holds only a byte order mark or only line ends, a bad byte after valid UTF-8, the unassigned CP1251 byte 0x98, or an RTF opening that appears later in plain text. The cut-off UTF-8 case checks the format but not the text, and empty input checks the lines but not the format. Please pin these down, along with an empty file on disk and an empty path, so that a decoder change cannot silently alter them.

The contract of decodeTextFile is short: RTF when the bytes begin as RTF does, else UTF-8 when they are valid, with a byte order mark dropped, else Windows-1251. Plain text is split at CR LF, LF and CR, and a final line break does not start an empty line. The tests exercise this mostly with healthy input. The weak spots are where two of these rules meet, or where almost no input is left, and those are the places where a rewrite of the decoder is most likely to go wrong unnoticed.

Two existing checks are only half made. For "\xd0\x9f\xd0" the test expects the Cp1251 format and ignores the lines, so a decoder that reported Cp1251 but lost the last byte, or returned no lines at all, would pass. For "" the test expects no lines and ignores the format. I want both halves in each case. The three bytes stand for Р, џ and Р in CP1251, so the expected list is one line, "РџР". Empty input contains no invalid sequence, so its format should be Utf8.

The byte order mark is checked only in front of real text. A file with the mark alone is different, because it is not empty as bytes but is empty as text. If a decoder tested for emptiness before dropping the mark, "\xEF\xBB\xBF" could come out as one empty line, and the present check, which prefixes the mark to bytes and compares with kLines, would still pass. The new check expects Utf8 and an empty list, which follows from dropping the mark and from what "" already gives.

For line ends, the current checks have a lone CR between two letters and an "a\n\n" case for the final break. A final CR is not checked there, so I add "a\r", which must give just "a". Input made only of breaks matters too. "\r\n" is one break and closes one empty line, so the result is a list with a single empty string. "\n\r" is not a CR LF pair: it is an LF followed by a CR, so it gives two empty strings. A splitter that treated the two characters as a pair in either order would return one, and nothing in the present checks would catch that.

The choice of encoding applies to the whole file, and that deserves its own test. I take kLines as UTF-8 and append a line feed and "\xcf.", where the lead byte 0xCF is followed by a full stop instead of a continuation byte. This differs from the cut-off case, because the sequence is broken by another character and not by the end of the input. The format must be Cp1251, and the earlier lines must be read as CP1251 as well, even though they are valid UTF-8 by themselves. A decoder that chose the encoding line by line would fail here.

I compute the expected lines of that case with decodeCp1251 and a split at the line feed. Writing the garbled letters out by hand would be hard to read and easy to get wrong, and the bytes contain no CR, so the split is exact. For the byte 0x98 I do the opposite and write the expected text as a literal. The codec carries that unassigned byte as U+0098, so "a\x98" must give one line of two characters, with nothing dropped or replaced.

RTF is recognised by how the file begins. A plain text that merely mentions an RTF opening further on, such as "a {\rtf1 b}", must therefore stay Utf8 and keep its single line as written. I leave out input such as a lone brace or leading spaces before the opening, because the contract does not spell out exactly how much of the beginning counts, and a test should not settle that by accident.

On disk, the existing test covers a missing file and a folder. An empty path cannot be opened either, so it belongs beside them and must throw Error. An empty file is the opposite case: it opens and reads correctly and simply has nothing in it. Code that took an empty read result for a failure would throw, so I create a zero-byte file and expect Utf8 with no lines.

All of these expectations come from the documented behaviour of the decoder and the codec, so they should hold for the program as it stands, and no production code needs to change. I keep every present check, with the two half-made ones extended in place. The comment at the top of the file should also mention the edge inputs and the empty path, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how text files are decoded. UTF-8 and CP1251 bytes must give the same lines, every kind
  * of line end must split lines, and a file written by the RTF writer must read back as RTF with
- * its lines unchanged. A missing path and a folder must both throw Error.
+ * its lines unchanged. Inputs at the edge of these rules are checked too, such as a lone byte
+ * order mark, nothing but line ends, or one bad byte after valid UTF-8. A missing path, an empty
+ * path and a folder must all throw Error, while an empty file opens with no lines.
  */
 #include "common/cp1251_codec.h"
 #include "common/error.h"
@@ -31,6 +33,10 @@
     EXPECT_EQ(content.lines, kLines);
     // A byte order mark is not text.
     EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" + bytes).lines, kLines);
+    // With nothing after the mark there is no text, so there is not even an empty line.
+    const TextFileContent onlyMark = decodeTextFile("\xEF\xBB\xBF");
+    EXPECT_EQ(onlyMark.format, TextFileFormat::Utf8);
+    EXPECT_TRUE(onlyMark.lines.isEmpty());
 }
 
 TEST(TextFileTest, Cp1251TextOpensWithItsLetters) {
@@ -42,16 +48,37 @@
     EXPECT_EQ(content.lines, kLines);
 }
 
+TEST(TextFileTest, OneBadByteMakesTheWholeFileCp1251) {
+    // Only the last line is not UTF-8, but the encoding is chosen for the whole file, so the
+    // lines before it are read as CP1251 too.
+    const QByteArray bytes = kLines.join(u"\n"_s).toUtf8() + "\n\xcf.";
+    const TextFileContent content = decodeTextFile(bytes);
+    EXPECT_EQ(content.format, TextFileFormat::Cp1251);
+    EXPECT_EQ(content.lines, decodeCp1251(bytes).split(u'\n'));
+    // 0x98 is unassigned in CP1251 and is carried as U+0098, not dropped.
+    const TextFileContent unassigned = decodeTextFile("a\x98");
+    EXPECT_EQ(unassigned.format, TextFileFormat::Cp1251);
+    EXPECT_EQ(unassigned.lines, QStringList({u"a\x98"_s}));
+}
+
 TEST(TextFileTest, LineEndsOfEveryKindSplitLines) {
     EXPECT_EQ(decodeTextFile("a\r\nb\nc\rd\n\ne").lines,
               QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString(), u"e"_s}));
     // A final line end closes the last line rather than starting a new one, so "a\n\n" gives "a"
     // and one empty line.
     EXPECT_EQ(decodeTextFile("a\n\n").lines, QStringList({u"a"_s, QString()}));
+    EXPECT_EQ(decodeTextFile("a\r").lines, QStringList({u"a"_s}));
+    // Without any text each line end closes one empty line. CR LF is one line end, LF CR is two.
+    EXPECT_EQ(decodeTextFile("\r\n").lines, QStringList({QString()}));
+    EXPECT_EQ(decodeTextFile("\n\r").lines, QStringList({QString(), QString()}));
     // Empty input gives no lines at all, not one empty line.
-    EXPECT_TRUE(decodeTextFile("").lines.isEmpty());
-    // A cut-off UTF-8 sequence at the end is not UTF-8.
-    EXPECT_EQ(decodeTextFile("\xd0\x9f\xd0").format, TextFileFormat::Cp1251);
+    const TextFileContent empty = decodeTextFile("");
+    EXPECT_EQ(empty.format, TextFileFormat::Utf8);
+    EXPECT_TRUE(empty.lines.isEmpty());
+    // A cut-off UTF-8 sequence at the end is not UTF-8. All three bytes stay, as CP1251 letters.
+    const TextFileContent cutOff = decodeTextFile("\xd0\x9f\xd0");
+    EXPECT_EQ(cutOff.format, TextFileFormat::Cp1251);
+    EXPECT_EQ(cutOff.lines, QStringList({u"РџР"_s}));
 }
 
 TEST(TextFileTest, RtfFileOpensAsRtfAndPlainTextSavedAgainComesBack) {
@@ -73,11 +100,33 @@
     EXPECT_EQ(reopened.lines, kLines);
 }
 
+TEST(TextFileTest, RtfOpeningLaterInTheTextIsPlainText) {
+    // Only the beginning of the file makes it RTF.
+    const TextFileContent content = decodeTextFile("a {\\rtf1 b}");
+    EXPECT_EQ(content.format, TextFileFormat::Utf8);
+    EXPECT_EQ(content.lines, QStringList({u"a {\\rtf1 b}"_s}));
+}
+
 TEST(TextFileTest, MissingFileThrows) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_THROW(readTextFile(folder.filePath(u"none.txt"_s)), Error);
     EXPECT_THROW(readTextFile(folder.path()), Error); // a folder is not a text file
+    EXPECT_THROW(readTextFile(QString()), Error);
+}
+
+TEST(TextFileTest, EmptyFileOpensWithNoLines) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString emptyPath = folder.filePath(u"empty.txt"_s);
+    {
+        QFile empty(emptyPath);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    // Having nothing to read is not a failure to read.
+    const TextFileContent content = readTextFile(emptyPath);
+    EXPECT_EQ(content.format, TextFileFormat::Utf8);
+    EXPECT_TRUE(content.lines.isEmpty());
 }
 
 } // namespace
